The failure messages for replacing a client's photograph repeat the same closing assurance in four places, and the "could not save" message exists twice in full. Keep each wording in one place so the copies cannot drift apart, with the operator reading exactly the same texts as today.

ReplaceClientPhoto has four texts that end in "A foto do cliente continua a mesma.": one for a source that is no picture, one for a folder that cannot be created, one inside the failed lambda, and one for a commit() that returns false. The last two are the same message, "Não foi possível gravar a foto em %1: %2.", written out twice and only split differently across string literals. Someone who rewords one copy can easily miss another, and the operator would then get different wording depending on which step failed.

I want a small local lambda, unchanged, that takes the specific problem and appends the closing sentence. All failure returns then go through it, directly or through failed. Simply calling failed for the commit() case would remove the full duplicate, but the sentence would still stand in three places. Stretching failed to cover the first two cases does not fit either, because it talks about path and cancels file, and neither is involved when the picture or the folder is the problem. A local lambda is enough, since the sentence belongs to this one operation.

The one point that needs care is that failed calls file.cancelWriting(), which the commit() branch does not do today. QSaveFile closes itself in commit(), and cancelWriting() returns at once on a file that is not open, so the extra call has no effect. The reason is also safe, because file.errorString() is evaluated into its own QString before failed runs. The closing sentence is appended after arg() has filled the placeholders, so a path containing a percent sign cannot affect it.

For a folder /x/imagens that cannot be created, the present code gives "A pasta das fotos /x/imagens não existe e não pôde ser criada. A foto do cliente continua a mesma.", and the new code builds the same string from two parts, with the separating space at the start of the second. If commit() fails with the reason "disco cheio", both versions say "Não foi possível gravar a foto em", then the path, then ": disco cheio. A foto do cliente continua a mesma." A test should compare the full error text for a source that is no picture and for a blocked folder, since a lost space or full stop is the likeliest slip.

@@ -95,10 +95,13 @@
 {
     QImageReader reader(sourceFile);
     const QImage picture = reader.read();
+    // Whatever fails below, the photograph on file stays as it was, and the operator is told so.
+    const auto unchanged = [](const QString &problem) {
+        return PhotoOutcome{{}, problem + QStringLiteral(" A foto do cliente continua a mesma.")};
+    };
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
-        return {{}, QStringLiteral("O arquivo %1 não é uma imagem que o programa consiga abrir (%2). A foto do "
-                                   "cliente continua a mesma.")
-                        .arg(QDir::toNativeSeparators(sourceFile), reader.errorString())};
+        return unchanged(QStringLiteral("O arquivo %1 não é uma imagem que o programa consiga abrir (%2).")
+                             .arg(QDir::toNativeSeparators(sourceFile), reader.errorString()));
 
     // Drawn on white: a JPEG has no transparency.
     QImage photo(PhotoTargetSize(picture.size()), QImage::Format_RGB32);
@@ -111,18 +114,16 @@
 
     const QString folder = ClientPhotoFolder();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return {{}, QStringLiteral("A pasta das fotos %1 não existe e não pôde ser criada. A foto do cliente continua a "
-                                   "mesma.")
-                        .arg(QDir::toNativeSeparators(folder))};
+        return unchanged(QStringLiteral("A pasta das fotos %1 não existe e não pôde ser criada.")
+                             .arg(QDir::toNativeSeparators(folder)));
     const QString path = ClientPhotoPath(code);
     // Written beside the old one and put in its place in one step: until then the old photograph
     // stays whole.
     QSaveFile file(path);
     const auto failed = [&](const QString &reason) {
         file.cancelWriting();
-        return PhotoOutcome{{}, QStringLiteral("Não foi possível gravar a foto em %1: %2. A foto do cliente continua a "
-                                               "mesma.")
-                                    .arg(QDir::toNativeSeparators(path), reason)};
+        return unchanged(QStringLiteral("Não foi possível gravar a foto em %1: %2.")
+                             .arg(QDir::toNativeSeparators(path), reason));
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
@@ -131,8 +132,7 @@
     if (!writer.write(photo))
         return failed(writer.errorString());
     if (!file.commit())
-        return {{}, QStringLiteral("Não foi possível gravar a foto em %1: %2. A foto do cliente continua a mesma.")
-                        .arg(QDir::toNativeSeparators(path), file.errorString())};
+        return failed(file.errorString());
     // The name an older installation gave the same photograph would otherwise hide nothing but
     // take room; the new one is in place, so the old file can go.
     const QString legacy = legacyPath(code);
